The level 1026 tests pass on several kinds of broken level. The meeting limit is only tried by dropping the boy, and its upper and left sides lack a close hit. The finger never walks the boy to the girl. Nothing looks at a small heart between the start and end of its flight, at a retry after a drop too far away, or at a repeated tap on the last heart. The test that the friends stand still after meeting never shows they could move before. These cases should be checked, so that such faults fail. The level stays as it is.

The tests for level 1026 are meant to pin down its rules: the friends meet strictly within 200 on both axes, four small hearts fly out, and tapping all four solves once. When I ask of each test which faulty level it would still accept, several answers are uncomfortable. The level itself looks right to me, so the fault is in the tests, and only they need to change.

The meeting cases come first. The offset in MeetCase is described as that of the boy from the girl, so the boy is the one being dropped. The positive cases are {-150, 0} and {199.5f, -199.5f}. The second reaches nearly to the limit on the right and below, but nothing positive comes close on the left, and no positive case has the boy above the girl at all.

Take a level whose box is 160 to the left, 200 to the right and below, and 10 above. Offset {-150, 0} meets, {199.5f, -199.5f} meets, and the four cases at exactly 200 do not, so every present case gives the expected answer. With the case JustInsideUpperLeft at {-199.5f, 199.5f}, that level refuses the meeting and the test fails. The real level uses kMeet, a strict box of 200 on every side, so -199.5 and 199.5 are both inside it and the heart appears.

The girl needs the same table. endDragYun receives the dragged node, so a level could treat the two friends differently and the boy's cases would not notice. I run the same offsets with the girl as the dropped friend instead of writing a second list, because the rule is symmetric and one table keeps the two in step. The comment on offset then has to speak of the dropped friend and the other one.

Exactness matters in that second run. A strict comparison at 200 is only meaningful if the sum that produces the position does not round. I do not know the boy's authored coordinates, so I put him at {-100, 0} before dropping the girl. For Exactly200Right the girl lands at 100, exactly 200 away, and must not meet him. For JustInsideUpperLeft she lands at {-299.5, 199.5}, and the heart must sit at {-199.75, 99.75}, which floats represent exactly.

Next is the walk by finger. EitherFriendMayWalkToTheOther promises both friends, but its body drags only kGirl. A boy whose button has lost its drag wiring for movement would pass, because dropAt sets his position directly. I give each friend a test of their own, so that a failure names the friend that cannot walk. Loading the level twice inside one test would also work, but it would mix a reload into a question about dragging.

For the boy's walk I aim 150 pixels left of the girl's centre. The fixture's default screen is 750 pixels wide, which is also the design width, so one pixel is one layout unit and he ends inside the limit. Mirroring the girl's target with a fraction of the rect would make the distance depend on the girl's width, which I would have to check first. The fixed distance avoids that.

SmallHeartsAreHiddenUntilTheFriendsMeet ends after a drop that does not meet. A level that locks both friends after any drop would satisfy it, although the player would then be stuck. Calling join() afterwards and expecting the big heart and the first small heart covers this, and it also makes the "until" in the test's name true. It belongs in this test because the failed drop has already been set up there.

AfterMeetingNeitherFriendCanBeDraggedAgain has the opposite weakness. It joins the friends, drags both and expects them to stay put, but a pair that could never be dragged would stay put as well. I therefore drag both before the meeting, to {-300, 300} and {300, 300}, and expect each to have moved. These points are 600 apart on x, so the friends do not meet there, and the big heart must still be hidden.

The choice of those points matters. The drags after the meeting aim at y -300. If the first drags went there too, the girl would already stand at {300, -300}, and dragging her to the same spot would prove nothing. Using the upper half first keeps the later drags meaningful. I also expect the heart to be shown after join(), so the standstill is tied to a meeting that really took place.

For the flights, the ends alone are not enough. The test SmallHeartsFlyOutOneAfterAnotherToTheirPlaces probably looks at each heart when it sets off and when it lands, so a heart that waits at the big heart and then jumps would fit. A look half a flight after the meeting, and then one every whole flight, falls in the middle of each flight in turn. With kFlySeconds at 0.5 these looks come at 0.25, 0.75, 1.25 and 1.75 seconds.

At each look the current heart must be neither at the big heart nor at its final place, the hearts before it must be in their places, and those after it must still be hidden. I do not demand the exact midpoint, because that would fix an easing curve which nothing in the header promises. I also keep this in a separate test instead of splitting the waits in the existing one, so that one's timing at the landing moment does not depend on how two half waits round to frames.

The taps have two gaps. In the counting test the last heart is tapped only once, so a success posted again on a repeated tap goes unnoticed. Keeping its point and tapping there again must leave successes() at 1. In the in-flight test only the final count is checked, so a tap in flight that counted twice would solve the level after heart 2, and the total could still read 1. Expecting 0 before each of the three remaining taps exposes that. I also expect heart 0 to be still hidden after the remaining flights, in case the end of its own flight shows it again.

All of this uses what the fixture, the actor and Node already offer, so no helper is needed. The existing expectations stay as strict as they are. What I would still confirm by running the suite is that both friends' starting places leave the first drags unobstructed, which is very likely since both are meant to be dragged from there.

@@ -28,7 +28,7 @@
 
 struct MeetCase {
   const char* name;
-  vm::Vec2 offset;  // of the boy from the girl
+  vm::Vec2 offset;  // of the dropped friend from the other
   bool meet;
 };
 void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
@@ -49,9 +49,24 @@
   }
 }
 
+TEST_P(Level1026MeetTest, TheSameLimitHoldsWhenTheGirlIsDropped) {
+  const MeetCase& c = GetParam();
+  load(1026);
+  // The boy is put at whole units, so the sums below do not round and 200 is exactly 200.
+  const vm::Vec2 boy{-100, 0};
+  node(kBoy)->setAnchoredPosition(boy);
+  dropAt(kGirl, boy + c.offset);
+  EXPECT_EQ(shown(kHeart), c.meet);
+  EXPECT_EQ(shown(small(0)), c.meet);
+  if (c.meet) {
+    EXPECT_EQ(at(kHeart), boy + c.offset * 0.5f) << "the heart sits halfway";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, Level1026MeetTest,
                          testing::Values(MeetCase{"SideBySide", {-150, 0}, true},
                                          MeetCase{"JustInsideCorner", {199.5f, -199.5f}, true},
+                                         MeetCase{"JustInsideUpperLeft", {-199.5f, 199.5f}, true},
                                          MeetCase{"Exactly200Left", {-200, 0}, false},
                                          MeetCase{"Exactly200Right", {200, 0}, false},
                                          MeetCase{"Exactly200Up", {0, 200}, false},
@@ -60,7 +75,16 @@
                            return info.param.name;
                          });
 
-TEST_F(Level1026Test, EitherFriendMayWalkToTheOther) {
+// Both walks are real drags: dropAt sets the position itself and would not notice a friend that
+// does not follow the finger.
+TEST_F(Level1026Test, TheBoyMayWalkToTheGirl) {
+  load(1026);
+  // On the 750 pixel wide screen a pixel is a layout unit, so he stops 150 from her, within 200.
+  actor.drag(kBoy, actor.point(kGirl) + vm::Vec2{-150, 0}, 0.4f);
+  EXPECT_TRUE(shown(kHeart));
+}
+
+TEST_F(Level1026Test, TheGirlMayWalkToTheBoy) {
   load(1026);
   actor.drag(kGirl, actor.pointIn(kBoy, {1.5f, 0.5f}), 0.4f);
   EXPECT_TRUE(shown(kHeart));
@@ -73,6 +97,10 @@
   dropAt(kBoy, at(kGirl) + vm::Vec2{-300, 0});
   for (int j = 0; j < GK1026::kSmall; ++j) EXPECT_FALSE(shown(small(j)));
   EXPECT_FALSE(shown(kHeart));
+  // A drop too far away must not lock the friends: a closer one still brings them together.
+  join();
+  EXPECT_TRUE(shown(kHeart));
+  EXPECT_TRUE(shown(small(0)));
 }
 
 TEST_F(Level1026Test, SmallHeartsFlyOutOneAfterAnotherToTheirPlaces) {
@@ -98,12 +126,45 @@
 
 TEST_F(Level1026Test, AfterMeetingNeitherFriendCanBeDraggedAgain) {
   load(1026);
-  join();
+  // Both friends follow the finger first, so that standing still later is due to the meeting.
+  // These drags end in the upper half, because the later ones aim at the lower half.
+  vm::Vec2 boyStart = at(kBoy), girlStart = at(kGirl);
+  actor.drag(kBoy, screenAt({-300, 300}), 0.3f);
+  actor.drag(kGirl, screenAt({300, 300}), 0.3f);
+  EXPECT_NE(at(kBoy), boyStart);
+  EXPECT_NE(at(kGirl), girlStart);
+  EXPECT_FALSE(shown(kHeart)) << "600 apart is no meeting";
+  join();
+  EXPECT_TRUE(shown(kHeart));
   vm::Vec2 boy = at(kBoy), girl = at(kGirl);
   actor.drag(kBoy, screenAt({-300, -300}), 0.3f);
   actor.drag(kGirl, screenAt({300, -300}), 0.3f);
   EXPECT_EQ(at(kBoy), boy);
   EXPECT_EQ(at(kGirl), girl);
+}
+
+TEST_F(Level1026Test, EachSmallHeartIsUnderWayHalfAFlightAfterItSetsOff) {
+  load(1026);
+  vm::Vec2 places[GK1026::kSmall];
+  for (int j = 0; j < GK1026::kSmall; ++j) places[j] = at(small(j));
+  join();
+  vm::Vec2 heart = at(kHeart);
+  // The first look falls in the middle of the first flight, and each further look comes one whole
+  // flight later, in the middle of the next. A heart that only jumped at the end would still be
+  // at the big heart here.
+  actor.wait(GK1026::kFlySeconds / 2);
+  for (int j = 0; j < GK1026::kSmall; ++j) {
+    EXPECT_TRUE(shown(small(j))) << j;
+    EXPECT_NE(at(small(j)), heart) << j << " has left the big heart";
+    EXPECT_NE(at(small(j)), places[j]) << j << " has not landed yet";
+    for (int k = 0; k < j; ++k) {
+      EXPECT_EQ(at(small(k)), places[k]) << k << " stays where it landed";
+    }
+    for (int k = j + 1; k < GK1026::kSmall; ++k) {
+      EXPECT_FALSE(shown(small(k))) << k << " waits its turn";
+    }
+    actor.wait(GK1026::kFlySeconds);
+  }
 }
 
 TEST_F(Level1026Test, EachSmallHeartCountsOnceAndTheFourthSolves) {
@@ -121,9 +182,13 @@
   }
   EXPECT_EQ(successes(), 0);
   EXPECT_FALSE(markShown(kHeart));
-  actor.tap(small(GK1026::kSmall - 1));
+  vm::Vec2 last = actor.point(small(GK1026::kSmall - 1));
+  actor.tap(last);
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(markShown(kHeart));
+  // The last heart gets a second tap like the others, and the success must not be posted again.
+  actor.tap(last);
+  EXPECT_EQ(successes(), 1);
 }
 
 TEST_F(Level1026Test, AHeartTappedInFlightCountsAndTheOthersStillFlyOut) {
@@ -139,7 +204,12 @@
   // Four more flights leave time for the remaining hearts to land. The taps then start at 1, as
   // heart 0 has already been counted.
   actor.wait(GK1026::kSmall * GK1026::kFlySeconds);
-  for (int j = 1; j < GK1026::kSmall; ++j) actor.tap(small(j));
+  EXPECT_FALSE(shown(small(0))) << "a collected heart does not come back";
+  for (int j = 1; j < GK1026::kSmall; ++j) {
+    // If the tap in flight had counted twice, the level would be solved before the last heart.
+    EXPECT_EQ(successes(), 0) << "before heart " << j;
+    actor.tap(small(j));
+  }
   EXPECT_EQ(successes(), 1);
 }
 
